When the program changes a list, the user can lose the place they scrolled to. Expanding or collapsing a folder above the rows in sight pushes those rows away. A new ColumnCount scrolls the view to the selected row. Setting ListIndex can move a list that is scrolled sideways back to its first column.

Please keep the rows in sight where they are when the program expands or collapses a folder or changes ColumnCount, and keep the sideways position when it selects a row. ListIndex must still scroll up or down to the row.

If a collapse hides the row at the top, show the folder there instead. When such a collapse raises Change, the view should already show the folder collapsed.

Among the state the list pushes into its tree view, three kinds matter here: the expanded flag of a row, the selected row, and the column count. Each of these can move what the user is looking at, and none of the present code records where the view was scrolled to beforehand. That is the common cause behind the jumps, so I want one small mechanism for it and not three unrelated corrections.

Take expansion first. SyncViewExpanded calls view->setExpanded and does nothing else about scrolling. A tree view keeps its scroll bar value when rows appear higher up, so the content slides under the viewport. Suppose the view scrolls by whole rows, the scroll bar stands at 40, and the program expands a folder at row 0 that gets 10 children. Today the value stays at 40, and the row now at the top is the one that was at 30 before. The user sees everything jump down by 10 rows.

With the new code, the row that was at the top is remembered before setExpanded and scrolled back to the top afterwards. Its position is then 50, so the scroll bar moves to 50 and the same row stays at the top. Remembering the row and not the number is the point here, because the number is exactly what stops being right.

SetColumnCount has a different trigger. It resets the model, expands the rows again and calls SyncViewSelection, which ends in view->scrollTo for the selected row. With row 3 selected and the user reading around row 60, changing the column count brings the view back to row 3. Nothing about the rows changed, so that movement serves nobody. I take the place before BeginReset and restore it after the selection and the widths are back.

I considered giving SyncViewSelection a way to skip its scrollTo when it is called from SetColumnCount. That probably is not enough, because making an index current can scroll a Qt item view by itself when autoscroll is on. Restoring the place at the end covers both sources of movement, and SyncViewSelection needs no special case for this caller.

Sideways movement is a smaller matter. The index that SyncViewSelection scrolls to belongs to column 0, so a list scrolled to the right is pulled back to its first column as soon as the program selects a row. Only the vertical part of that scroll is wanted. I save the horizontal value before setCurrentIndex and set it again after scrollTo, so ListIndex still brings the row into sight.

The mechanism is a class local to this file, ViewPlace, because it needs only the view and the public side of the model. It holds the top row, that row's pixel offset and both scroll values. It keeps a plain row pointer, which is safe only if no row is removed and no event runs between taking and restoring the place. Both users satisfy that: SyncViewExpanded only toggles the view while syncingView_ is set, and SetColumnCount drops cells but no rows.

Collapsing needs a change of order. At present the children are removed first and the view is brought in step afterwards, so the rows have already shifted by the time SyncViewExpanded runs, and it would be too late to take the place there. If the view collapses first, SyncViewExpanded takes and restores the place around the visible change, and the children then go while they are hidden. This has an effect a caller can notice: if the selected row was among the children, a Change handler now finds the folder already collapsed in the view. That matches how SetListIndex is meant to behave, with the view in step before the event.

The top row can itself be among the rows that a collapse hides. Then there is nothing to scroll back to, and asking the view to show a hidden row could make it open the folder again. So the restore step walks up the parents and picks the outermost one that is no longer expanded, which places the folder at the top. The pixel offset belongs to the old top row and is not applied to the folder.

Cost matters because asking the view which row is at the top can force a pending layout. When the vertical bar stands at its minimum there is nothing above the first row, so I keep just the scroll values and do not ask. On that path the restore step leaves the view alone if neither value has moved. A program that builds and expands folders while the list is at its top therefore does not pay for a layout at each folder.

The same concern applies to the loops that expand many rows. SetColumnCount and FillingEnded both call SyncViewExpanded for each expanded row, and with the new behaviour each call would take and restore a place. After a reset that would also force the layout in the middle of the work. Both loops now go through one helper, ExpandInView, which only expands and leaves scrolling to the caller. The flag is raised around it and then put back to its previous value, so the view's reports are still ignored.

Some styles scroll item views by pixels, and there the top row may be partly cut off. Scrolling it to the top would shift it by part of a row, so I subtract the remembered offset, which is zero or negative, from the scroll value. When the column count goes down and the remaining columns are narrower, the old sideways value may exceed the new range, and the scroll bar limits it to the nearest valid position.

Tests should use a view small enough to scroll. One should scroll past a folder, expand it and check that the same row is still at the viewport's top, then collapse it and check again. Another should scroll into the folder's children, collapse it and expect the folder at the top. A third should select a row near the start, scroll away, change ColumnCount and expect the place to hold, both from the middle of the list and from its very top with a selection far below.

Two more checks are worth having. With wide columns and the view scrolled right, setting ListIndex should leave the horizontal value alone while the row comes into sight vertically. And a Change handler raised by a program collapse should find the folder's index not expanded in NativeView. User clicks should behave as before, because the view already agrees with the row's flag by then and SyncViewExpanded returns before it takes a place.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include "runtime/ui/ColumnWidths.h"
@@ -49,6 +50,73 @@
 // null.
 detail::ListboxView* ViewOf(QWidget* widget) { return static_cast<detail::ListboxView*>(widget); }
 
+// Where the user has scrolled the view to: the row at the top of the viewport and the sideways
+// position. It holds a plain row pointer, so no row may be removed and no event raised between its
+// construction and Restore.
+class ViewPlace {
+public:
+    ViewPlace(QTreeView* view, const detail::ListboxModel& model) : view_(view), model_(model) {
+        if (view_ == nullptr) return;
+        horizontal_ = view_->horizontalScrollBar()->value();
+        const QScrollBar* bar = view_->verticalScrollBar();
+        vertical_ = bar->value();
+        // Nothing is above the first row, so the value is enough there; asking for the row could
+        // force a pending layout.
+        if (vertical_ == bar->minimum()) return;
+        const QModelIndex first = view_->indexAt(QPoint(0, 0));
+        top_ = model_.RowOf(first);
+        offset_ = view_->visualRect(first).top();
+    }
+
+    void Restore() const {
+        if (view_ == nullptr) return;
+        QScrollBar* bar = view_->verticalScrollBar();
+        QScrollBar* sideways = view_->horizontalScrollBar();
+        if (const detail::ListboxRow* row = ShownRow()) {
+            view_->scrollTo(model_.IndexFor(row), QAbstractItemView::PositionAtTop);
+            // A view that scrolls by pixels may have shown only the lower part of the top row.
+            if (row == top_ && view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+                bar->setValue(bar->value() - offset_);
+        } else if (bar->value() != vertical_ || sideways->value() != horizontal_) {
+            // scrollTo also brings the ranges of both scroll bars up to date.
+            view_->scrollTo(model_.index(0, 0));
+            bar->setValue(vertical_);
+        }
+        // Last, since scrollTo may move the view sideways to column 0.
+        sideways->setValue(horizontal_);
+    }
+
+private:
+    // The top row or, when a collapse has hidden it, the outermost collapsed row above it.
+    const detail::ListboxRow* ShownRow() const {
+        if (top_ == nullptr) return nullptr;
+        const detail::ListboxRow* shown = top_;
+        for (const detail::ListboxRow* above = top_->parent; above != nullptr; above = above->parent)
+            if (!above->expanded) shown = above;
+        return shown;
+    }
+
+    QTreeView* view_;
+    const detail::ListboxModel& model_;
+    const detail::ListboxRow* top_ = nullptr;  // nullptr: the scroll values alone give the place
+    int offset_ = 0;                           // the top row's y in the viewport, 0 or negative
+    int vertical_ = 0;
+    int horizontal_ = 0;
+};
+
+// Expands in the view every row of [first, end) that the list has expanded and the model shows.
+// The caller sets syncingView_ and takes care of the scroll position, once for all the rows.
+void ExpandInView(QTreeView* view, const detail::ListboxModel& model, const detail::ListboxRows& rows, int first,
+                  int end) {
+    if (view == nullptr) return;
+    for (int i = first; i < end; ++i) {
+        const detail::ListboxRow* row = rows.At(i);
+        if (!row->expanded) continue;
+        const QModelIndex index = model.IndexFor(row);
+        if (index.isValid() && !view->isExpanded(index)) view->setExpanded(index, true);
+    }
+}
+
 }  // namespace
 
 Listbox::Listbox()
@@ -78,6 +146,8 @@
     // them on write.
     count = std::clamp(count, 1, 256);
     if (count == columnCount_) return;
+    // The rows themselves stay, so the user can go on looking at the same ones.
+    const ViewPlace place(NativeView(), *model_);
     model_->BeginReset();
     columnCount_ = count;
     for (int i = 0; i < rows_.Count(); ++i) {
@@ -86,10 +156,14 @@
     }
     model_->EndReset();
     // A reset forgets the view's expanded rows and selection.
-    for (int i = 0; i < rows_.Count(); ++i)
-        if (rows_.At(i)->expanded) SyncViewExpanded(rows_.At(i));
+    const bool syncing = std::exchange(syncingView_, true);
+    ExpandInView(NativeView(), *model_, rows_, 0, rows_.Count());
+    syncingView_ = syncing;
     SyncViewSelection();
     LayoutColumns();
+    // After the selection, which scrolls the view to its row, and after the widths, which decide
+    // how far the view can scroll sideways.
+    place.Restore();
 }
 
 void Listbox::SetColumnWidths(const String& widths) {
@@ -297,8 +371,13 @@
     syncingView_ = true;
     if (selected_ != nullptr) {
         const QModelIndex index = model_->IndexFor(selected_);
+        // The index is in column 0, and scrolling to it may move the view sideways to that
+        // column; only the way up or down to the row is wanted.
+        QScrollBar* sideways = view->horizontalScrollBar();
+        const int position = sideways->value();
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         view->scrollTo(index);
+        sideways->setValue(position);
     } else {
         view->selectionModel()->clear();
     }
@@ -470,10 +549,12 @@
     row = watch.Get();
     if (row == nullptr || !row->expanded) return;
     row->expanded = false;
+    // The view collapses before the children go: SyncViewExpanded can then keep the rows in sight
+    // in place, and a Change that RemoveRows raises finds the view in step.
+    SyncViewExpanded(row);
     const int index = rows_.IndexOf(row);
     if (!row->children.empty())
         RemoveRows(index + 1, rows_.SubtreeEnd(index), row, 0, static_cast<int>(row->children.size()) - 1);
-    SyncViewExpanded(row);
 }
 
 void Listbox::FillingEnded(Row* row) {
@@ -482,8 +563,9 @@
     // The view can show now what was set on the rows below while they were out of its sight.
     const int first = rows_.IndexOf(row);
     const int end = rows_.SubtreeEnd(first);
-    for (int i = first + 1; i < end; ++i)
-        if (rows_.At(i)->expanded) SyncViewExpanded(rows_.At(i));
+    const bool syncing = std::exchange(syncingView_, true);
+    ExpandInView(NativeView(), *model_, rows_, first + 1, end);
+    syncingView_ = syncing;
     // So can a selection among them, and only then, as it scrolls the view.
     for (const Row* above = selected_ != nullptr ? selected_->parent : nullptr; above != nullptr;
          above = above->parent) {
@@ -501,7 +583,10 @@
     // Nothing is done when the row has no index in the view or the view already agrees.
     if (!index.isValid() || view->isExpanded(index) == row->expanded) return;
     syncingView_ = true;
+    // Rows may appear or go above the ones in sight; the user keeps looking at the same ones.
+    const ViewPlace place(view, *model_);
     view->setExpanded(index, row->expanded);
+    place.Restore();
     syncingView_ = false;
 }
 
